When a workbook cannot be finished because the stored rows of a sheet cannot be read, the error gives the package path and only a general read error. It does not say which sheet was affected. A file of rows that ends too early also looks the same as a failing disk. For such failures, the kWorkbookWrite message should name the sheet part, say how many of its compressed bytes were read, and tell a short file from a system error, whose reason should be included. Other write failures should keep their present wording.

The rows of a sheet are read while zip_close() runs, through the pread() call in the read function of Entry. When pread() returns 0 or less, other than for EINTR, the present code calls zip_error_set() with ZIP_ER_READ and either errno or EIO, and returns -1. zip_close() then fails, and spliceSheets() builds its message from the package path and zip_strerror(za). The only facts passed on from the failed read are an error class and one errno value.

That loses two things. With several sheets in one package, nothing in the message says whose rows were affected, because Entry holds no part name and the call to zip_error_set() has no place for one. A result of 0, which means the file ends before the segment does, is also turned into EIO. A real I/O error from the disk arrives as EIO too, so the two cases produce the same text although they call for different remedies: one points to an incomplete file, the other to the storage.

Take a sheet whose part is xl/worksheets/sheet2.xml and whose segment has offset 5000 and compressedSize 1000, in a file that is only 5300 bytes long. pread() can deliver 300 bytes, and the next call returns 0 with off equal to 300. Today this becomes ZIP_ER_READ with EIO, so the user probably sees a read error with the system's input/output text. With the change, the parenthesis in the message reads "the rows of xl/worksheets/sheet2.xml end after 300 of 1000 compressed bytes". If pread() fails with errno EIO at the same position, it reads "the rows of xl/worksheets/sheet2.xml cannot be read after 300 of 1000 compressed bytes", followed by a colon and the text of strerror().

I considered checking the length of the file before the archive is touched. That would catch the short file early, but it would not catch a read that fails later for another reason, and it would need a second description of the same condition. The read function already knows the exact position and the cause, so recording them there covers both cases with one mechanism.

The record should not live in the Entry itself, because the source owns the Entry and libzip decides when it is freed. I would rather not rely on an Entry still being alive after a failed zip_close(). A small struct that is local to spliceSheets(), with each Entry holding a pointer to it, avoids that question. I declare it before the closer, so it is destroyed after the archive has been discarded. The part name can be a pointer into the sheets argument, which outlives the archive as well.

The callback is called from C code, so it should not throw. For that reason the read function stores only a pointer, two counts and an errno value, none of which allocates. The sentence is put together later in spliceSheets(), where an exception is harmless. I also take errno into a local variable straight after pread(), and I use the code 0 to mark the early end of the file. libzip still gets EIO in that case, so it sees the same failure as before.

The outer wording, with the package path and "cannot be written", stays, and so does the fail() call that raises the error. Only the text in the parentheses changes, and only when a segment read has failed. If zip_close() fails for another reason, such as a full disk while the new package is written, the part pointer is still null and zip_strerror(za) is used as today. The record is looked at only when zip_close() fails, so a successful run behaves the same.

A test can pin this down with a small package and a segment whose compressedSize reaches past the end of its file. It should expect an Error with the number kWorkbookWrite whose description contains the part name and the two byte counts. A second test can pass a descriptor opened only for writing, so that pread() fails at once, and expect "after 0 of" together with the system's reason. With two sheets of which only the second has a short segment, the message should name the second part.

@@ -34,8 +34,27 @@
         crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+// Where and why reading a segment failed. The callback must not throw into libzip, so it notes
+// plain values here and the sentence is made after zip_close() has returned.
+struct SegmentFailure {
+    const std::string* part = nullptr;  // null as long as no read has failed
+    uint64_t got = 0;                   // compressed bytes of the segment read until then
+    uint64_t size = 0;                  // compressed bytes the segment should have
+    int code = 0;                       // errno, or 0 when the file ends too early
+
+    // Only for a failure that was noted, that is, with `part` set.
+    std::string text() const {
+        const std::string reached =
+            " after " + std::to_string(got) + " of " + std::to_string(size) + " compressed bytes";
+        if (code == 0) return "the rows of " + *part + " end" + reached;
+        return "the rows of " + *part + " cannot be read" + reached + ": " + std::strerror(code);
+    }
+};
+
 // The entry's bytes: head, the segment in the file, rest.
 struct Entry {
+    const std::string* part = nullptr;  // the name in the package, owned by the caller
+    SegmentFailure* failure = nullptr;  // owned by the caller, shared by all entries
     std::string head, rest;  // deflated
     int fd = -1;
     DeflatedSegment segment;
@@ -65,10 +84,13 @@
                 // several entries can share one file.
                 ssize_t r = ::pread(fd, out + done, n, static_cast<off_t>(segment.offset + off));
                 if (r < 0 && errno == EINTR) continue;
-                // A result of 0 means the file ends before the segment does; it is reported as
-                // EIO, because a short entry would not match the announced size.
+                // A result of 0 means the file ends before the segment does; libzip is told EIO,
+                // because a short entry would not match the announced size, while the note keeps
+                // the two cases apart.
                 if (r <= 0) {
-                    zip_error_set(&error, ZIP_ER_READ, r < 0 ? errno : EIO);
+                    const int code = r < 0 ? errno : 0;
+                    *failure = SegmentFailure{part, off, segment.compressedSize, code};
+                    zip_error_set(&error, ZIP_ER_READ, code != 0 ? code : EIO);
                     return -1;
                 }
                 done += static_cast<uint64_t>(r);
@@ -218,6 +240,8 @@
         zip_error_fini(&ze);
         fail("the package " + path + " cannot be opened (" + text + ")");
     }
+    // Declared before the closer, so it outlives the archive and the entries that point to it.
+    SegmentFailure failure;
     // Discards the archive on every throw below, which also frees the sources it has taken over
     // and leaves the package unchanged.
     struct Closer {
@@ -241,6 +265,8 @@
         zip_error_init(&e->error);
         e->fd = fd;
         e->segment = sheet.segment;
+        e->part = &sheet.part;
+        e->failure = &failure;
         e->size = head.size() + sheet.segment.size + rest.size();
         // Joins the checksums in the order of the text, head, segment, rest, without reading the
         // rows. The length passed is that of the second piece, before compression.
@@ -275,7 +301,9 @@
     // The new package is written here, including the reads from fd. On failure the archive is
     // still open, so the message is copied before the closer discards it.
     if (zip_close(za) != 0) {
-        std::string text = zip_strerror(za);
+        // A failed segment read is described by its note, which names the sheet; anything else
+        // by libzip.
+        std::string text = failure.part ? failure.text() : std::string(zip_strerror(za));
         fail("the package " + path + " cannot be written (" + text + ")");
     }
     // A successful close has already freed the archive, so the closer must not touch it.
